When a page's mark makes a box blink, the reader alternately sees the box's own picture and its highlighted picture, but the page check measures only the first. A box can therefore be reported as never seen although its highlighted picture reaches the screen, and nothing is said when the two pictures differ in size. For boxes that blink, the check should judge both pictures: say when an off-screen box appears only through its highlighted picture, warn when only the highlighted picture lies wholly off screen, and hint when the sizes differ on screen. Boxes that do not blink should keep today's findings.

The box check calls check_picture for a box's own picture and, if that returns facts, passes them to check_off_screen. It then works out the highlighted picture's number, which is the box's number plus one. If mark_blinks_box says the page's mark makes this box blink, that picture goes through check_picture as well, but the return value is thrown away. So the width and height of the second picture are obtained and never used.

That matters because a blinking box has two appearances. The comment on the blink code says that the screen alternates between the page as composed and the same page with the highlighted box pictures. Both pictures therefore belong to one box position, and the size of each decides which part of the screen it covers. A check that measures only one of them can be wrong about what the reader sees.

The clearest fault is in the existing message. Take box 1 with picture 42, 200 x 100, at -200, 300, on a page with mark 1, and let picture 43 be 300 x 100. The present condition computes left + facts.width as 0, so the box is off screen and the finding says it "is never seen". But picture 43 runs from -200 to 100, so a hundred columns of it are on the screen whenever the box blinks. The warning is deserved, but its last words are false.

The reverse case is silent. Put the same 200 x 100 picture at -150, 300 and make picture 43 only 100 x 100. The box's own picture ends at 50 and is visible, so check_off_screen returns without a finding. The highlighted picture ends at -50 and can never appear. Both files are usable, so no other finding comes from the box's code, and the author learns nothing about a blink that cannot work as intended.

The third case is milder. At 400, 300, a 200 x 100 picture and a 220 x 120 highlighted picture are both on the screen, but they cover different areas. This may be a slip when one picture was cropped, or it may be a deliberate glow around the box. Finding.h defines a hint as something where nothing goes wrong but which is worth knowing, and that fits here better than a warning. A hint also leaves anything_wrong untouched, since that counts only errors and warnings.

A highlighted picture that lies wholly off the screen is different. The player uses the file, but the author cannot have meant it to be invisible, which is how a warning is defined. I give it its own kind, highlight-off-screen, instead of reusing box-off-screen, because the box itself is visible and somebody searching the output by kind should be able to tell the two apart. The size hint gets the kind highlight-size.

All of this needs the same geometric question asked of two pictures, so I separate the test from the reporting. A function off_screen takes a box and a picture's facts and returns the existing condition unchanged, including the widening to 64 bits that prevents overflow near the int32 limit. check_off_screen keeps its job of reporting on the box's own picture, and the highlighted check can ask the same question without repeating the four comparisons.

The order of findings needs some care. Today the off-screen finding is added before the highlighted picture is checked, so a box that is off screen and also lacks its highlighted file yields the two findings in that order. To choose the right ending for the off-screen message I need the highlighted picture's size earlier. Moving the check_picture call up would reverse the two findings. Instead I read the facts quietly through look_up and picture on BookFiles, and leave the reporting call where it is. The header says each file is judged once, however many pages use it, so the extra question should cost little.

That quiet reading returns facts only when the file is found and its verdict is usable. If the highlighted picture is missing or refused, the off-screen message still ends in "is never seen", which is true because nothing else can be drawn there. The file was going to be looked up anyway, so its status as used for the folder check does not change either. I request the facts only for a box that blinks, because the mark decides whether the reader ever sees the second picture.

Whether a box blinks is now needed in two places, once before the off-screen finding and once when choosing between a full check and a plain look-up. I store the answer in Box as blinks, filled in by boxes_of from the same mark_blinks_box call. That function already covers the rule that mark 4 works only when boxes 2 and 3 both exist, so I do not restate that rule. For a box that does not blink, the highlighted file is still only looked up, and a missing one still gives no finding.

The comparisons belong after check_picture has reported on the highlighted file, and they need both pictures to be usable. If either is not, there is no pair to compare, and check_picture deals with the unusable one. If the box's own picture is off screen, I also stop there, because check_off_screen has already described that box, including whether the highlighted picture reaches the screen. A second finding about its size would only add noise. This means that one box gets at most one finding about size or position.

With the new lines, the first example still gives a box-off-screen warning, but its message ends with "is seen only while its highlighted picture shows". The second gives a highlight-off-screen warning that names the 100 x 100 size and the position -150, 300. The third gives a highlight-size hint with both sizes. If picture 43 in the first example were also 200 x 100, the message would be exactly the one produced today, because both pictures would end at 0.

The highlighted findings use the same field text as the existing check, such as "box 1 highlighted picture 43", and they also carry the file name, since the author has to open that file to correct it. The off-screen finding keeps its position field and empty file, because moving the box is the likely remedy there. The number is still computed in 64 bits, so box 2147483647 looks for picture 2147483648 as it does now. The phrase about the 1024 x 768 screen is needed twice, so I keep it in one constant.

Tests should pin the three examples, with their kinds, severities and messages, and the case where both pictures are off screen, which must give only the old warning. The edge is worth a pair of cases: at x = -200, a highlighted picture 200 wide is off and one 201 wide shows a column. A page with mark 0 and pictures of different sizes should gain no finding, and an off-screen box with a missing highlighted file should keep its two findings in the present order. Existing tests that compare a full list of findings for a blinking box still have to be checked for pictures of unequal size.

@@ -4,10 +4,15 @@
  * level and transitions, the sounds and the text page are checked in that order, so findings of a
  * page come out in that order too. Every file goes through check_picture, check_sound or look_up,
  * which is how a file counts as used for the folder check.
+ * A box that the mark makes blink is judged by both its pictures, since the reader sees them in
+ * turn at the same position.
  */
 #include "check/page_checks.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "book/page_table.h"
 #include "check/names.h"
@@ -23,20 +28,26 @@
 constexpr int box_count = 3;
 // Transitions 0 to 8 inclusive are accepted; anything else is reported.
 constexpr std::int32_t largest_transition = 8;
+// Shared by the findings about a box's own picture and about its highlighted one.
+constexpr const char* off_screen_text = " lies wholly off the 1024 x 768 screen";
 
 struct Box {
   int slot;
   std::int32_t number;
   std::int32_t x;
   std::int32_t y;
+  bool blinks;  // the page's mark makes this box blink
 };
 
 // Slots 1 to 3 are the numbers a mark refers to; the order here is the order the boxes are checked
 // and reported.
 std::array<Box, box_count> boxes_of(int p) {
-  return {{{1, pages.box1[p], pages.box1_x[p], pages.box1_y[p]},
-           {2, pages.box2[p], pages.box2_x[p], pages.box2_y[p]},
-           {3, pages.box3[p], pages.box3_x[p], pages.box3_y[p]}}};
+  const auto blinks = [p](int slot) {
+    return mark_blinks_box(pages.mark[p], slot, pages.box2[p], pages.box3[p]);
+  };
+  return {{{1, pages.box1[p], pages.box1_x[p], pages.box1_y[p], blinks(1)},
+           {2, pages.box2[p], pages.box2_x[p], pages.box2_y[p], blinks(2)},
+           {3, pages.box3[p], pages.box3_x[p], pages.box3_y[p], blinks(3)}}};
 }
 
 std::string number_text(std::int64_t n) { return std::to_string(n); }
@@ -53,19 +64,70 @@
                 PictureUse::whole_screen);
 }
 
-void check_off_screen(Checking& c, Place place, const Box& box, const PictureFacts& facts) {
+// "(200 x 100) at -200, 300": a picture's size and the position its box gives it.
+std::string placed_text(const Box& box, const PictureFacts& facts) {
+  return "(" + number_text(facts.width) + " x " + number_text(facts.height) + ") at " + number_text(box.x) + ", " +
+         number_text(box.y);
+}
+
+// The facts of a box picture the player can use. Reports nothing: check_picture does that when
+// the picture's turn comes.
+std::optional<PictureFacts> usable_box_picture(Checking& c, std::int64_t number) {
+  const auto found = c.files.look_up(box_picture_file(number));
+  if (!found) return std::nullopt;
+  const PictureFacts& facts = c.files.picture(found->path);
+  if (facts.verdict != PictureFacts::Verdict::usable) return std::nullopt;
+  return facts;
+}
+
+// Whether a picture drawn at the box's position shows nothing on the screen.
+bool off_screen(const Box& box, const PictureFacts& facts) {
   // Widened to 64 bits so left + width cannot overflow for a box near the int32 limit.
   const std::int64_t left = box.x, top = box.y;
   // Off screen when the box starts at or past the right or bottom edge, or ends at or before the
   // left or top: at x = -200 a 200-wide picture ends at 0 and is off, at x = -199 one column
   // shows.
-  const bool off = left >= platform::screen_width || top >= platform::screen_height || left + facts.width <= 0 ||
-                   top + facts.height <= 0;
-  if (!off) return;
-  c.findings.add(place, Severity::warning, "box-off-screen", "box " + number_text(box.slot) + " position", "",
-                 "box " + number_text(box.slot) + " (" + number_text(facts.width) + " x " + number_text(facts.height) +
-                     ") at " + number_text(box.x) + ", " + number_text(box.y) +
-                     " lies wholly off the 1024 x 768 screen and is never seen");
+  return left >= platform::screen_width || top >= platform::screen_height || left + facts.width <= 0 ||
+         top + facts.height <= 0;
+}
+
+// `highlighted` is the picture the box blinks with; empty when it does not blink or the player
+// cannot use that picture.
+void check_off_screen(Checking& c, Place place, const Box& box, const PictureFacts& facts,
+                      const std::optional<PictureFacts>& highlighted) {
+  if (!off_screen(box, facts)) return;
+  // A larger highlighted picture can reach the screen from the same position.
+  const bool seen_blinking = highlighted && !off_screen(box, *highlighted);
+  const std::string name = "box " + number_text(box.slot);
+  c.findings.add(place, Severity::warning, "box-off-screen", name + " position", "",
+                 name + " " + placed_text(box, facts) + off_screen_text +
+                     (seen_blinking ? " and is seen only while its highlighted picture shows" : " and is never seen"));
+}
+
+// The highlighted picture of a box that blinks, on its own and beside the box's own picture.
+void check_highlighted(Checking& c, Place place, const Box& box, std::int64_t number,
+                       const std::optional<PictureFacts>& facts) {
+  const std::string name = "box " + number_text(box.slot);
+  const std::string field = name + " highlighted picture " + number_text(number);
+  const std::string file = box_picture_file(number);
+  const auto highlighted = check_picture(c, {place, field, file, "the box does not blink"}, PictureUse::box);
+  // Only two usable pictures can be compared.
+  if (!facts || !highlighted) return;
+  // check_off_screen has already said what is seen of this box.
+  if (off_screen(box, *facts)) return;
+  if (off_screen(box, *highlighted)) {
+    c.findings.add(place, Severity::warning, "highlight-off-screen", field, file,
+                   "the highlighted picture of " + name + " " + placed_text(box, *highlighted) + off_screen_text +
+                       " and is never seen, though the box is");
+    return;
+  }
+  if (highlighted->width == facts->width && highlighted->height == facts->height) return;
+  // Only a hint: the author may want a highlighted picture that reaches beyond the box.
+  c.findings.add(place, Severity::hint, "highlight-size", field, file,
+                 "the highlighted picture is " + number_text(highlighted->width) + " x " +
+                     number_text(highlighted->height) + ", but the picture of " + name + " is " +
+                     number_text(facts->width) + " x " + number_text(facts->height) +
+                     ": the two do not cover the same area as the box blinks");
 }
 
 void check_boxes(Checking& c, Place place, int p) {
@@ -77,16 +139,16 @@
     const auto facts = check_picture(
         c, {place, name + " picture " + number_text(box.number), box_picture_file(box.number), "the box is not drawn"},
         PictureUse::box);
-    // Only a usable picture has a size to test against the screen.
-    if (facts) check_off_screen(c, place, box, *facts);
     // Counted without wrapping: box 2147483647 looks for picture 2147483648.
     const std::int64_t highlighted = std::int64_t{box.number} + 1;
+    // Only a usable picture has a size to test against the screen.
+    if (facts)
+      check_off_screen(c, place, box, *facts,
+                       box.blinks ? usable_box_picture(c, highlighted) : std::nullopt);
     // When the mark makes this box blink, its highlighted picture must be usable; otherwise it is
     // only looked up, and a missing one gives no finding.
-    if (mark_blinks_box(pages.mark[p], box.slot, boxes[1].number, boxes[2].number))
-      check_picture(c, {place, name + " highlighted picture " + number_text(highlighted), box_picture_file(highlighted),
-                        "the box does not blink"},
-                    PictureUse::box);
+    if (box.blinks)
+      check_highlighted(c, place, box, highlighted, facts);
     else
       c.files.look_up(box_picture_file(highlighted));  // ready for a mark: not an unused file
   }
